A client's command often arrives in pieces, so parse_next regularly sees input that stops partway through a command. That is an ordinary case, yet today each one is signalled by a C++ exception thrown deep in the reading code and caught in parse_next. This hides which reads can run short, costs an unwind per partial command, and stops any debugger that breaks on throw.

Please rework the reading side so that missing bytes are reported through ordinary return values. What parse_next returns must stay the same for complete and incomplete input alike, including the session.

The reading code treats the end of the input as an exceptional event. Reader::byte, Reader::word and Reader::line each throw Reader::Short when the bytes run out, and parse_next wraps read_command in a try block to turn that into a result whose complete is false. The comment on Short already calls it a signal rather than an error, which is a fair sign that an exception is the wrong tool for it.

Running short is normal here. A TCP stream has no command boundaries, so a command may be split at any byte, and the control port passes whatever a connection has sent so far to parse_next. The fuzz program also formats answers for requests it gets from the parser, and it probably produces truncated commands all the time. Each of those inputs pays for a throw and an unwind just to say "not yet".

The bigger cost is in reading the code. A line such as in.byte() standing alone in argument looks as if it always succeeds, and nothing in read_arguments or read_command shows that control can leave at nearly every read. The oddest spot is in read_command, where p.complete is set to true before read_arguments runs. That is correct only because a throw discards p altogether.

I want each read to return a bool and hand its value back through a reference parameter. The module already does this in scan_real and scan_integer, which return false and leave the value alone when there is no number. Following the same form means a maintainer has one convention to learn instead of two.

I considered a sticky flag in Reader, where a short read would return a zero byte or an empty word and parse_next would test the flag once at the end. It changes fewer lines, but it is dangerous in the comment loop: with a zero byte coming back forever, the loop that looks for a line end would never stop. It would also let an empty word reach the test for '?'. std::optional would work too, but every use would need an extra name and a dereference.

At the level of read_command no new signal is needed, because Parsed already has complete, and it defaults to false. read_command can return p as it stands whenever a read fails and set complete only once everything has been read. The final step then becomes p.complete = read_arguments(in, r), which says directly that a command is complete when its arguments are. The branch for an unknown byte or name has to set complete itself, since it returns before any arguments are read.

Take the input "F 1407" with no line end. Today byte takes the 'F', argument takes the blank, and word scans the four digits, reaches the end of the input and throws through argument, read_arguments and read_command. With the new code word returns false, argument and read_arguments pass that on, and complete stays false. In both cases parse_next returns complete false, length 0, an empty request and the session it was given.

Now take "F 14074000" followed by a newline. Under both versions word stops at the newline without consuming it, the single argument is "14074000", complete is true and length is 10. The newline is left for the next call, as the comment above parse_next describes. Only the route by which a failure travels is different.

The session needs care. For the input "+" alone, read_command has already set extended in its own copy of the session when the next byte turns out to be missing. Returning that p directly would leak the prefix into the caller's state, so parse_next must still build a fresh Parsed with the original session when complete is false. I keep that block and its comment and replace only the try and catch around it.

word can become simpler along the way. The present version has two endless loops, each with its own bounds check and throw. Two plain scans, one over the blanks and one over the word, can share a single test: if the end of the word is the end of the input, return false. This also covers an input of nothing but blanks, because then both scans stop at the end. A successful word still has at least one byte, so looking at the first character for '?' remains safe.

The limits in line have to survive exactly. A newline at most 510 bytes ahead is taken along with the text before it, a newline further away counts as none, and with no usable newline a read waits while fewer than 510 bytes are left, then takes exactly 510. I leave those comparisons alone and change only how the text and the failure come back. In read_arguments the second call to line, made when the first gives just "\n", can also fail and needs its own check.

Return values have one weakness that exceptions do not: a caller can forget to look. If argument ignored a false from word, an incomplete command would go through with an old or empty argument. I therefore mark the three reads, argument and read_arguments as nodiscard, so that the compiler warns about a dropped result. It is a small addition that makes up for what the throw used to guarantee.

The functions involved sit in the unnamed namespace, and parse_next keeps its signature, so no caller has to change. I do not make parse_next noexcept, because building strings can still fail to allocate. A few comments do have to change with the code: the one on Reader, the one saying that a read that throws leaves r half filled, and the one in word about args[0][0].

A test should pin the equivalence down by cutting commands at every position. For "+K 14076000 USB 2400" with a newline, each prefix that lacks the newline should give complete false, length 0 and an unchanged session, and the whole input should give the three arguments. The same sweep is worth doing for a long name, a comment without its line end, and a whole-line command whose argument starts on the next line. A text of 509 bytes without a newline should wait, and one of 510 should be taken.

@@ -179,58 +179,54 @@
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The input as rigctld's stdio reads it. A read past what has arrived
-// throws: rigctld would wait there for more.
+// returns false and gives no value: rigctld would wait there for more.
 class Reader {
 public:
-    // A signal rather than an error: it unwinds from whatever depth the bytes ran out at, and
-    // parse_next catches it.
-    struct Short {};
     explicit Reader(std::string_view in) : in_(in) {}
 
-    char byte() {
-        if (at_ >= in_.size()) throw Short{};
-        return in_[at_++];
+    // False is no error: the command is read again from its first byte once more has come, so a
+    // caller passes it on at once. Ignoring it would take missing bytes for read ones, hence
+    // nodiscard.
+    [[nodiscard]] bool byte(char& c) {
+        if (at_ >= in_.size()) return false;
+        c = in_[at_++];
+        return true;
     }
     // fscanf's "%s": blanks and line ends passed over, then a word up to
     // the next one, which stays unread.
-    std::string word() {
-        while (true) {
-            if (at_ >= in_.size()) throw Short{};
-            if (!is_space(in_[at_])) break;
-            ++at_;
-        }
+    [[nodiscard]] bool word(std::string& text) {
         std::size_t start = at_;
-        while (true) {
-            // Running out inside a word also means waiting: "F 1407" may yet become "F 14074000",
-            // so a word is finished only when the blank or line end after it has arrived.
-            if (at_ >= in_.size()) throw Short{};
-            if (is_space(in_[at_])) break;
-            ++at_;
-        }
+        while (start < in_.size() && is_space(in_[start])) ++start;
+        std::size_t end = start;
+        while (end < in_.size() && !is_space(in_[end])) ++end;
+        // Running out inside a word also means waiting: "F 1407" may yet become "F 14074000",
+        // so a word is finished only when the blank or line end after it has arrived.
+        if (end == in_.size()) return false;
         // The word has at least one byte, as the first loop stopped on a non-blank; read_arguments
-        // relies on this when it looks at args[0][0].
-        return std::string(in_.substr(start, at_ - start));
+        // relies on this when it looks at arg[0].
+        text = in_.substr(start, end - start);
+        at_ = end;
+        return true;
     }
     // fgets with rigctld's buffer: up to a line end, which is taken and
     // dropped, or 510 bytes.
-    std::string line() {
+    [[nodiscard]] bool line(std::string& text) {
         constexpr std::size_t kMaxArg = 510;
         std::size_t end = in_.find('\n', at_);
         // A newline more than 510 bytes ahead counts as none. With fewer than 510 bytes waiting
         // the line may still grow; otherwise exactly 510 are taken, without a newline, and the
         // rest stays for the next read.
         if (end == std::string_view::npos || end - at_ > kMaxArg) {
-            if (in_.size() - at_ < kMaxArg) throw Short{};
-            end = at_ + kMaxArg;
-            std::string text(in_.substr(at_, kMaxArg));
-            at_ = end;
-            return text;
+            if (in_.size() - at_ < kMaxArg) return false;
+            text = in_.substr(at_, kMaxArg);
+            at_ += kMaxArg;
+            return true;
         }
         // The newline stays in the returned text, so read_arguments can recognise an empty line as
         // "\n" and removes the newline itself.
-        std::string text(in_.substr(at_, end - at_ + 1));
+        text = in_.substr(at_, end - at_ + 1);
         at_ = end + 1;
-        return text;
+        return true;
     }
     std::size_t taken() const { return at_; }
 
@@ -242,74 +238,87 @@
 };
 
 // An argument: one byte taken whatever it is (rigctld's fgetc), then a word.
-std::string argument(Reader& in) {
+[[nodiscard]] bool argument(Reader& in, std::string& text) {
     // The byte is not looked at, and word() skips further blanks, so one or several blanks read
     // alike. With no blank between them the first character goes: "F14074000" gives "4074000".
-    in.byte();
-    return in.word();
+    char skipped = '\0';
+    return in.byte(skipped) && in.word(text);
 }
 
 // Needs r.form set and reads in stream order. In VFO mode "F VFOA 14074000" gives vfo "VFOA" and
-// the single argument "14074000". A read that throws leaves r half filled, which parse_next
-// discards.
-void read_arguments(Reader& in, Request& r) {
+// the single argument "14074000". False when the bytes ran out: r is then half filled, and
+// parse_next discards it.
+[[nodiscard]] bool read_arguments(Reader& in, Request& r) {
     const CommandForm& f = *r.form;
-    if (r.vfo_mode && !f.no_vfo) r.vfo = argument(in);
+    if (r.vfo_mode && !f.no_vfo && !argument(in, r.vfo)) return false;
     // Comes after the VFO is read: in VFO mode "f VFOB" has no arguments but still names a VFO.
-    if (f.inputs == 0) return;
+    if (f.inputs == 0) return true;
     if (f.whole_line) {
-        std::string text = in.line();
+        std::string text;
+        if (!in.line(text)) return false;
         // An empty rest of the line: the argument is the next line.
-        if (text == "\n") text = in.line();
+        if (text == "\n" && !in.line(text)) return false;
         // A text cut at 510 bytes has no newline, hence the test before removing one.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         // send_morse keeps a leading blank, the others drop one.
         if (f.command != Command::send_morse && !text.empty() && text[0] == ' ') text.erase(0, 1);
         r.args.push_back(std::move(text));
-        return;
-    }
-    r.args.push_back(argument(in));
+        return true;
+    }
+    std::string arg;
+    if (!argument(in, arg)) return false;
+    r.args.push_back(arg);
     // A first argument "?" asks for the list of names instead.
-    if (r.args[0][0] == '?') return;
-    if (f.inputs >= 2) r.args.push_back(argument(in));
+    if (arg[0] == '?') return true;
+    if (f.inputs >= 2) {
+        if (!argument(in, arg)) return false;
+        r.args.push_back(arg);
+    }
     // No separate byte is taken here, but word() skips the blank itself, so "K 14076000 USB 2400"
     // still yields three arguments.
-    if (f.inputs >= 3) r.args.push_back(in.word());
-}
-
-// One command of rigctld's loop (rigctl_parse), from the first byte.
+    if (f.inputs >= 3) {
+        if (!in.word(arg)) return false;
+        r.args.push_back(arg);
+    }
+    return true;
+}
+
+// One command of rigctld's loop (rigctl_parse), from the first byte. When the bytes run out,
+// complete stays false and the rest of the result means nothing.
 Parsed read_command(Reader& in, const RigctlSession& session) {
     Parsed p;
     // Prefixes are recorded in this copy, so the caller's session shows no trace of them if the
     // bytes run out and the command has to be read again.
     p.session = session;
     RigctlSession& s = p.session;
-    char c = in.byte();
+    char c = '\0';
+    if (!in.byte(c)) return p;
     // Tested before the separator, so both can be given: "+;f" asks for the extended form with ';'
     // between values. A second '+' would itself become the separator.
     if (c == '+') {
         s.extended = true;
-        c = in.byte();
+        if (!in.byte(c)) return p;
     }
     // The excluded characters keep other meanings: '\' opens a long name, '_' is a command code
     // and '#' starts a comment. The parentheses match no row and are passed over.
     if (c != '\\' && c != '_' && c != '#' && c != '(' && c != ')' && is_punct(c)) {
         s.extended = true;
         s.separator = c;
-        c = in.byte();
+        if (!in.byte(c)) return p;
     }
     const CommandForm* form = nullptr;
     if (c == '\\') {
         // The first byte of the name is taken as it is, the rest is a word.
-        std::string name(1, in.byte());
-        name += in.word();
-        form = form_by_name(name);
+        std::string rest;
+        if (!in.byte(c) || !in.word(rest)) return p;
+        form = form_by_name(c + rest);
     } else if (is_line_end(c)) {
         // A line end after a prefix: the prefix waits for the next command.
         p.complete = true;
         return p;
     } else if (c == '#') {
-        while (!is_line_end(c)) c = in.byte();
+        while (!is_line_end(c))
+            if (!in.byte(c)) return p;
         p.complete = true;
         return p;
     } else if (c == 'q' || c == 'Q') {
@@ -320,10 +329,12 @@
     } else {
         form = form_by_code(static_cast<unsigned char>(c));
     }
-    p.complete = true;
     // An unknown byte or name still counts as taken, which moves the stream on. With no row to say
     // how many arguments follow, whatever comes next is read as new commands.
-    if (!form) return p;
+    if (!form) {
+        p.complete = true;
+        return p;
+    }
     Request& r = p.request;
     r.form = form;
     r.command = form->command;
@@ -332,7 +343,7 @@
     r.extended = s.extended;
     r.separator = s.separator;
     r.vfo_mode = s.vfo_mode;
-    read_arguments(in, r);
+    p.complete = read_arguments(in, r);
     return p;
 }
 
@@ -352,10 +363,8 @@
 // 14074000" and a newline, length is 10; the newline comes back next as command none.
 Parsed parse_next(std::string_view input, const RigctlSession& session) {
     Reader in(input);
-    Parsed p;
-    try {
-        p = read_command(in, session);
-    } catch (Reader::Short) {
+    Parsed p = read_command(in, session);
+    if (!p.complete) {
         // A fresh result keeps complete false and length 0 and returns the session as it came in,
         // dropping whatever read_command had gathered.
         Parsed waiting;
